When a bridge is updated from its boot ROM, the failure reported after a repeated firmware write can be wrong. If the device disappears at a piece and the next try cannot open it, the report says the device is gone but loses the piece. If the device was only briefly held and a later try is refused by the bridge itself, the report still says the device is gone. A download that succeeds on a later try also keeps the earlier reason. Make the reported reason match what happened, so users know whether to reconnect or to suspect the bridge.

The boot-ROM download runs a loop of up to `kRomWriteTries` tries, which is 3. Each try sends `SetNvram` with `kSetNvramSubCodeStartLoader`, waits, reads the descriptor and then writes the pieces. The loop treats all its tries as one operation, so `failure_` and the refused-open reading taken when the download began carry over from one try to the next. I see that as the common cause of three wrong results.

The first is the lost piece. Suppose the device is unplugged at piece 30 of the first try. That write fails and leaves either `WriteRefused` with detail 30, or `DeviceGone` with `during` set to `WriteRefused` and detail 30. The second try then calls `SetNvram`, whose open is refused, and `Fail(Reason::NvramFailed)` overwrites the record. As a refused open turns any failure into `DeviceGone`, and `NvramFailed` is not a piece reason, the result is `DeviceGone` with detail 0 and `during` equal to `None`. The descriptor read after the sleep loses the piece in the same way if the device disappears just before it.

The code after the two update attempts already handles this situation between attempts: when the device is gone and `during` is `None`, it takes the piece from `firstFailure`. That cannot help here, because `firstFailure` has already lost the piece inside the loop. The same rule therefore has to apply between tries. I move it into a file-local function, `CarryStoppedPiece`, and call it from both levels, because two copies of the `StopsAtPiece` and `romLoader` conditions could drift apart. For the attempts the conditions stay the same: the function returns at once unless the reason is `DeviceGone` and `during` is `None`.

The second result is the wrong blame. `RefusedOpens` only counts upwards, and `Fail` decides by comparing it with the reading from the start of the operation. If another program holds the device for a moment at piece 4 of the first try, the count stays different for the rest of the loop. When the device opens normally again and the bridge refuses piece 7 on the third try, the record today is `DeviceGone` during `WriteRefused` with detail 7. With a fresh reading for each try it becomes `WriteRefused` with detail 7, which is what the bridge actually did.

The third result concerns success. `Failure()` promises no reason after a success, yet a first try refused at piece 5 followed by a complete second try leaves the first reason in `failure_`. Within a whole update the read-back that follows probably clears it, but a direct caller of `DownloadFirmware` gets 1 together with a stale reason.

Calling `Begin()` at the top of each try settles the last two, since it clears the reason and takes the reading again. It would also erase the piece, so I copy `failure_` into `previous` first and pass that copy to `CarryStoppedPiece` on the two early exits that can meet a refused open. On the first try `previous` holds no reason, so nothing is carried. I considered refreshing only `refusedOpensAtBegin_`, but that would leave the stale reason after a success. Ending the loop as soon as the device is gone would keep the piece, but it would give up the tries that let a briefly held device recover.

A few edge cases follow from these conditions. If the descriptor's capacity is rejected while the device still opens, the reason is not `DeviceGone`, and the function leaves it alone. If `SetNvram` is refused on an open device, `NvramFailed` stands, even when an earlier try met a refused open. A try that itself stops at a piece keeps its own piece number. The commands, the sleeps and the number of tries do not change. An observer's `AttemptFailed` receives the corrected reason too, because it is handed the same record.

Tests should pin down each result with a simulated bridge in its boot ROM. One removes the device at piece 30 and expects `DeviceGone`, `during` equal to `WriteRefused` and detail 30, both when `SetNvram` finds it gone and when the descriptor read does. Another refuses one open and then has the bridge refuse a piece on the remaining tries, expecting plain `WriteRefused`. A third lets the second try succeed and expects an empty `Failure()` straight after `DownloadFirmware`. The existing case of a device that disappears between the two update attempts should still name its piece.

@@ -42,6 +42,19 @@
         return static_cast<std::uint32_t>(differs.first - reference);
     }
     return std::nullopt;
+}
+
+// Names the piece the try before stopped at, if any, in the `failure` of a device found gone
+// outside the transfer of a piece: that piece is where the device stopped answering.
+void CarryStoppedPiece(const UpdateFailure& earlier, UpdateFailure& failure) {
+    if (failure.reason != Reason::DeviceGone || failure.during != Reason::None) {
+        return;
+    }
+    const Reason stop = earlier.reason == Reason::DeviceGone ? earlier.during : earlier.reason;
+    if (StopsAtPiece(stop) && !earlier.romLoader) {
+        failure.detail = earlier.detail;
+        failure.during = stop;
+    }
 }
 
 class SilentObserver : public UpdateObserver {
@@ -154,15 +167,9 @@
     }
     if (failure_.reason != Reason::DeviceGone) {
         failure_ = firstFailure;
-    } else if (failure_.during == Reason::None) {
-        // Gone before the second attempt reached a piece: the piece the first attempt stopped
-        // at, if any, is where the device stopped answering.
-        const Reason firstStop =
-            firstFailure.reason == Reason::DeviceGone ? firstFailure.during : firstFailure.reason;
-        if (StopsAtPiece(firstStop) && !firstFailure.romLoader) {
-            failure_.detail = firstFailure.detail;
-            failure_.during = firstStop;
-        }
+    } else {
+        // It may be gone before the second attempt reached a piece.
+        CarryStoppedPiece(firstFailure, failure_);
     }
     return 0;
 }
@@ -269,13 +276,20 @@
     ide_.Sleep(kLoaderSettleMs);
 
     for (int attempt = 0; attempt < kRomWriteTries; ++attempt) {
+        // Each try is judged by its own opens and leaves its own reason, none after a success.
+        // Only the piece the try before stopped at is kept, for a device found gone since.
+        const UpdateFailure previous = failure_;
+        Begin();
         if (ide_.SetNvram(path, 0, nullptr, 0, kSetNvramSubCodeStartLoader) == 0) {
-            return Fail(Reason::NvramFailed);
+            Fail(Reason::NvramFailed);
+            CarryStoppedPiece(previous, failure_);
+            return 0;
         }
         ide_.Sleep(kLoaderStartSettleMs);
         Descriptor descriptor;
         if (ReadDescriptor(path, kBoundaryPieces, descriptor) == 0 ||
             CheckCapacity(descriptor.capacity, length, kImageBufferSize, readBackLength) == 0) {
+            CarryStoppedPiece(previous, failure_);
             return 0;
         }
         const std::uint32_t total = RoundUp(descriptor.capacity, kTransferGranule);
